When enterIsp cannot drive the RESET line, it reports the failure but leaves the ISP line active. The chip's ISP pin then stays held, and a later reset by hand can land in the boot ROM instead of the program. A failed enterIsp should let the ISP pin go again and still report the original error.

enterIsp drives the ISP line active first, so that it is low before RESET rises, and then pulses RESET. Both drive calls on w.reset return false directly when the port refuses, and by then the ISP line is already active. Nothing in the function takes that back. The callers probably do not either: the board probe calls releaseIsp only after enterIsp has succeeded, and the session code appears to treat a failure as the end of the run. Because serialPort has keepLinesAtClose, the line may even stay active after the port is closed.

I want enterIsp to clean up after itself, since it is the function that took the line. Asking callers to run releaseIsp after a failure would spread the same rule over several places, and passing it the same err could overwrite the message that matters. A small helper that releases w.isp with its own throwaway string and returns false fits both failing returns. I do not repeat the RESET request, because a line that was just refused would probably be refused again.

Take reset on DTR, isp on RTS, inverted false, and a port that refuses DTR. Today the port gets RTS asserted, then the refused DTR request, and enterIsp returns false with RTS still asserted. With the change, a request to release RTS follows, and err still holds the DTR failure. With inverted true, RTS is first set to false, and the cleanup sets it to true, which is the released pin on such a board.

If the ISP line itself is refused, the function returns before the pulse, so there is nothing to undo and no extra request is made. Without an ISP line the helper passes the empty w.isp to drive, just as enterIsp already does at its start. The successful sequence and its waits stay the same. A test should use a port that refuses only the RESET line, once when it is driven active and once when it is released, and check that the last request releases the ISP line and that err names the RESET line.

@@ -34,6 +34,16 @@
   return p.setLine(*line, active != inverted, err);
 }
 
+// Lets the ISP pin go after the RESET line was refused, and returns false for the caller to
+// pass on. The port may keep its lines as they are when it closes, so a pin left low here
+// would outlast the run and send the next reset by hand into the boot ROM. What goes wrong
+// in here is dropped: the refused RESET line is the failure to report.
+bool letIspGo(serialPort& p, const resetWiring& w) {
+  std::string ignored;
+  drive(p, w.isp, false, w.inverted, ignored);
+  return false;
+}
+
 // One line cannot be both pins.
 bool distinct(const serialPort& p, const resetWiring& w, std::string& err) {
   if (!w.reset || !w.isp || *w.reset != *w.isp) return true;
@@ -49,9 +59,10 @@
   // The ISP line first, so that it is low well before RESET rises.
   if (!drive(p, w.isp, true, w.inverted, err)) return false;
   if (!w.reset) return true;
-  if (!drive(p, w.reset, true, w.inverted, err)) return false;
+  // The ISP line is held from here on, so a failure has to let it go again.
+  if (!drive(p, w.reset, true, w.inverted, err)) return letIspGo(p, w);
   std::this_thread::sleep_for(resetTiming.pulse);
-  if (!drive(p, w.reset, false, w.inverted, err)) return false;
+  if (!drive(p, w.reset, false, w.inverted, err)) return letIspGo(p, w);
   std::this_thread::sleep_for(resetTiming.bootWait);
   return true;
 }
